When a text cell is written again with another text, a number or an empty text, the earlier text stays in the workbook's shared string table, and the saved file carries it although no cell uses it. Rewriting many cells makes the file grow for nothing, and the table can hold more strings than there are cells referring to it. The workbook stream should contain only the texts that its cells still use when it is built. Cells must keep showing what was last written to them, and a workbook without replaced texts must produce the same stream as today.

The problem starts in `setCellText`. It stores the index that `m_strings.intern(text)` returns in `cell.sst`, and the table only ever gains entries that way. When a later call changes the same cell, `cell.sst` gets a new index or `cell.kind` becomes `Kind::Blank`, but the string behind the old index stays. The comment there shows that leftovers are unwanted, since it interns only after the checks so that a refused cell leaves no string behind. A replaced text is the case it does not cover.

`workbookStream` does not make up for this. It sorts each sheet's cells, which resolves repeated writes, and it adds one to `references` for each surviving cell of `Kind::Text`. It never asks which strings those cells point to. The reference count therefore describes the final cells, while the table describes every text ever accepted, and the two can disagree.

Take "alpha" and then "beta" written to row 1, column 1, followed by "gamma" in row 2, column 1. The table now holds alpha, beta and gamma at indexes 0, 1 and 2. The surviving cells carry 1 and 2, so `references` is 2 against three strings. With the new code, `used` is false, true, true, `newIndex` is 0, 0, 1, the cells carry 0 and 1, and the table holds beta and gamma. A single text that is then overwritten with an empty `QString` gives zero references and one string today, and zero of both afterwards.

I considered releasing a string inside `setCellText` at the moment it is replaced, but that is the wrong place. Another cell may share the text, so the table would need a count per string, and `SharedStrings` offers no removal. A write to an earlier cell may also be appended as a second entry and settled only by `sortCells`, so at the time of the call it is not always known that something is being replaced. Once the cells are sorted, each position has exactly one cell, and what those cells refer to is precisely what is needed.

So the loop in `workbookStream` that counts references also marks the strings in `used`. If any mark is missing, a small helper, `usedStrings`, interns the marked strings into a fresh `SharedStrings` in their earlier order and records each new index. The cells are then renumbered through `newIndex`. A workbook without leftovers skips this step entirely, so its indexes and its table are the same as today. It also spares the ordinary case the cost of hashing every text again.

The new table replaces `m_strings` itself rather than serving as a temporary copy. The cells and the member have to agree, because a workbook can be written to again after a stream is built, and later texts are interned into the same member. If an allocation fails in the helper, neither the table nor any cell has changed yet. After the assignment, the renumbering loop only overwrites integers, so it cannot leave the two half matched. The estimate and the globals substream probably read `m_strings` directly, so the replacement has to happen before both, which its place right after sorting ensures.

Two edge cases deserve attention. A text replaced in one cell but still used in another, even on a different sheet, stays, because the marks are collected over all of `m_sheets` before anything is dropped. When every text has been replaced, the table becomes empty, which is the same situation as a workbook that only ever had numbers, so the writer should need nothing special for it.

A test should read the string table back from `workbookStream` after the alpha, beta and gamma writes and expect two strings, with both cells resolving to the right text. It should also replace a text written to an earlier cell, so that the duplicate is settled by sorting, and keep one shared text alive through a second sheet. Finally, it should build the stream, write another text and build it again, since that is where a mismatch between cells and table would show. A workbook with no replaced text should still give the same indexes as before.

@@ -2,9 +2,10 @@
  * Collects cell values and merged ranges for a set of worksheets and saves them as an Excel
  * 97-2003 workbook. The setters address cells on the active sheet: each write appends to a
  * per-sheet vector keyed by a packed row/column position, and text goes into the shared string
- * table. workbookStream sorts each sheet's cells and removes duplicates, writes the globals
- * substream and then each sheet, and patches each sheet's start offset into its BoundSheet8
- * record. save wraps that stream in a compound file written through SaveFile.
+ * table. workbookStream sorts each sheet's cells and removes duplicates, drops the strings that
+ * no cell uses, writes the globals substream and then each sheet, and patches each sheet's start
+ * offset into its BoundSheet8 record. save wraps that stream in a compound file written through
+ * SaveFile.
  */
 #include "platform/xls/workbook.h"
 
@@ -126,6 +127,19 @@
         w.u8(s.id);
         w.u8(0xFF);
     }
+}
+
+// The strings of `all` that are marked in `used`, in their earlier order. newIndex maps the earlier
+// index of each marked string to its index in the result.
+SharedStrings usedStrings(const SharedStrings &all, const std::vector<bool> &used, std::vector<quint32> &newIndex)
+{
+    SharedStrings kept;
+    newIndex.assign(used.size(), 0);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            newIndex[i] = kept.intern(all.strings()[i]);
+    }
+    return kept;
 }
 
 bool toRk(double value, quint32 &rk)
@@ -242,7 +256,8 @@
         cell.sst = 0;
         return;
     }
-    // Interned after the checks, so that a refused cell leaves no string behind.
+    // Interned after the checks, so that a refused cell leaves no string behind. A text that a
+    // later write replaces stays in the table until workbookStream drops it.
     cell.kind = Kind::Text;
     cell.sst = m_strings.intern(text);
 }
@@ -553,12 +568,29 @@
 QByteArray Workbook::workbookStream()
 {
     // Sorting must come before the estimate and the writing, which rely on one cell per position
-    // in order. references counts the text cells for the SST header.
+    // in order. references counts the text cells for the SST header, and used marks their strings.
     quint32 references = 0;
+    std::vector<bool> used(m_strings.strings().size(), false);
     for (Sheet &s : m_sheets) {
         sortCells(s);
-        for (const Cell &c : s.cells)
-            references += c.kind == Kind::Text;
+        for (const Cell &c : s.cells) {
+            if (c.kind != Kind::Text)
+                continue;
+            ++references;
+            used[c.sst] = true;
+        }
+    }
+    // Texts that later writes replaced are dropped from the table, and the cells follow their
+    // strings to the new indexes. Without such texts the table stays as it is.
+    if (std::find(used.begin(), used.end(), false) != used.end()) {
+        std::vector<quint32> newIndex;
+        m_strings = usedStrings(m_strings, used, newIndex);
+        for (Sheet &s : m_sheets) {
+            for (Cell &c : s.cells) {
+                if (c.kind == Kind::Text)
+                    c.sst = newIndex[c.sst];
+            }
+        }
     }
 
     QByteArray out;
